When a test for walls and gate leaves fails, the output says too little. The unbuilt check adds only a loop index, a failed repair or blow check shows one value without the rest of the structure's state, and a blow case is printed by its damage alone.

Failures should name the structure and give its health, wholeness, activity and listing. Printed blow cases should also state the expected outcome, even though this changes the generated test names. The bystander in the blow test should be checked as fully unchanged, health included.

The checks in these tests are sound, but the text they produce on failure is thin. In the unbuilt test, each of the five expectations streams `i`, so a failure on the second structure ends in a bare 1. The reader has to go back to the `structures` initialiser and count entries to learn that 1 means `Gate0`. The repair and blow tests stream nothing, so a failed `activeSelf()` or `Listed` check reports one wrong boolean and nothing about the health that probably explains it.

A structure's condition is spread over several facts that belong together: its health, its full health, the `fullHp` flag, whether the object is active, and whether the game's buildings list holds it. When one of these is wrong, the first question is what the others are. I therefore want one sentence that gives all of them with the structure's name, and I want the three tests to share it so that the wording is the same everywhere.

A free function taking `const BaseScene&` and an index suits this best. `Structures` is only an alias of `BaseScene`, while `StructureBlow` is a separate class that derives from it, so a member function would need either a new common base or a change to the shared fixture header. The accessors the function needs, `structure`, `building`, `game` and `Listed`, are public on `BaseScene`, and the non-static ones are const. A const reference is therefore enough, and both fixtures can pass `*this`.

I attach the sentence with `SCOPED_TRACE` instead of streaming it into each expectation. One trace covers the whole scope, so the expectations stay short and one added later gets the same context. The trace text is built at the moment the macro runs, which makes its position important. In the repair test it has to come after `Repair()`, and in the blow test after `ReceiveDamage`; placed earlier, it would describe the state before the action and mislead the reader. In the loop it goes at the top of the body, so each iteration describes its own structure and the trace ends with that iteration.

As an example, suppose `Gate0` were wrongly active after loading in world 1, with everything else as expected. Today the message shows the failed `activeSelf()` expression followed by 1. With the trace it also carries "Gate0: health 0 of 210, not whole, active, not listed". That line shows at once that only the active flag is out of step, and no counting through the initialiser is needed. The index can go from the messages because the three names in that test are distinct.

The printed form of a `BlowCase` has the same weakness. It gives only the damage, so the case with damage 139 and health 1 prints as "blow of 139", and nothing tells the reader that the structure is meant to survive. I let the text follow the expectation fields: a whole structure reads "keeps it whole", a standing but damaged one reads "leaves" plus its health, and a fallen one reads "fells it". The 139 case becomes "blow of 139 leaves 1", and a case with damage 140 and `standing` false becomes "blow of 140 fells it".

That text also reaches the test names, because `PrintedName` builds a name from the printed value. The suite is presumably instantiated with it, so `BlowOf139` becomes `BlowOf139Leaves1`, and any saved filter that spells out an old name in full has to follow. The names stay unique as long as the damages differ, since the damage still comes first. The words contain only letters, digits and spaces, which `NameFromWords` turns into a valid name.

The description also closes a small gap in the blow test. Its comment says that the other structure stands untouched, yet the checks look only at the list and at `fullHp`. A blow that lowered the second structure's health without clearing the flag would pass. I take the description of structure 1 before the blow and expect the same text afterwards, which covers health, full health and the active flag as well. Comparing with the earlier state avoids repeating a health value in the test, and on failure both sentences are printed next to each other. The two existing checks stay, because they also pin that the structure really is listed and whole, which an equality between two states alone would not prove.

None of this touches game code or relaxes an expectation. The comparison before and after the blow is the one new assertion, and it should hold because `ReceiveDamage` is called on structure 0 only. The description uses a string stream, so I include the standard headers for it directly, along with those for the stream and string types that the file names itself.

@@ -1,6 +1,10 @@
 // Walls and gate leaves: hammered up by builders, knocked down by zombies' blows.
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <sstream>
+#include <string>
 
 #include "game/units/Building.h"
 #include "game/units/support/BaseScene.h"
@@ -13,6 +17,19 @@
 
 using Structures = BaseScene;
 
+// The whole state of structure `index` in one line, for failure messages and for comparing before
+// and after: "Gate0: health 0 of 210, not whole, inactive, not listed".
+std::string Describe(const BaseScene& scene, int index) {
+    const GameObject& object = scene.structure(index);
+    const Building& built = scene.building(index);
+    std::ostringstream os;
+    os << object.name() << ": health " << built.health << " of " << built.fullHealthPoint;
+    os << (built.fullHp ? ", whole" : ", not whole");
+    os << (object.activeSelf() ? ", active" : ", inactive");
+    os << (BaseScene::Listed(scene.game().buildings, object) ? ", listed" : ", not listed");
+    return os.str();
+}
+
 // World is set before Load and decides the full health: 210 here in world 1, against 140 in world
 // 0. Unbuilt means three things together: the object is inactive, its health is 0 and it is
 // missing from the game's buildings list.
@@ -21,11 +38,12 @@
     structures = {{"Wall", {0.0f, 4.0f}}, {"Gate0", {2.0f, 4.0f}}, {"Gate1", {3.0f, 4.0f}}};
     Load();
     for (int i = 0; i < 3; ++i) {
-        EXPECT_FALSE(structure(i).activeSelf()) << i;
-        EXPECT_EQ(building(i).health, 0) << i;
-        EXPECT_EQ(building(i).fullHealthPoint, 210) << i;
-        EXPECT_FALSE(building(i).fullHp) << i;
-        EXPECT_FALSE(Listed(game().buildings, structure(i))) << i;
+        SCOPED_TRACE(Describe(*this, i));
+        EXPECT_FALSE(structure(i).activeSelf());
+        EXPECT_EQ(building(i).health, 0);
+        EXPECT_EQ(building(i).fullHealthPoint, 210);
+        EXPECT_FALSE(building(i).fullHp);
+        EXPECT_FALSE(Listed(game().buildings, structure(i)));
     }
 }
 
@@ -36,6 +54,7 @@
     // One call from health 0 in world 2 adds 2 + 1, so 3 is the whole health after it, and that is
     // already enough to make the structure active.
     building(0).Repair();
+    SCOPED_TRACE(Describe(*this, 0));
     EXPECT_TRUE(structure(0).activeSelf());
     EXPECT_EQ(building(0).health, 3);
     // Listing a raised structure is the builder's part, not the structure's.
@@ -50,7 +69,17 @@
     bool whole;
 };
 
-void PrintTo(const BlowCase& c, std::ostream* os) { *os << "blow of " << c.damage; }
+// Says the blow and what it should do; the test names are made of these words.
+void PrintTo(const BlowCase& c, std::ostream* os) {
+    *os << "blow of " << c.damage;
+    if (c.whole) {
+        *os << " keeps it whole";
+    } else if (c.standing) {
+        *os << " leaves " << c.health;
+    } else {
+        *os << " fells it";
+    }
+}
 
 class StructureBlow : public BaseScene, public ::testing::WithParamInterface<BlowCase> {};
 
@@ -61,7 +90,10 @@
     Load();
     MakeWhole(0);
     MakeWhole(1);
+    const std::string otherBefore = Describe(*this, 1);
     building(0).ReceiveDamage(c.damage);
+    // Taken after the blow, so that a failure shows what the blow left.
+    SCOPED_TRACE(Describe(*this, 0));
     EXPECT_EQ(building(0).health, c.health);
     EXPECT_EQ(structure(0).activeSelf(), c.standing);
     EXPECT_EQ(Listed(game().buildings, structure(0)), c.standing);
@@ -69,6 +101,7 @@
     // The other structure stands untouched.
     EXPECT_TRUE(Listed(game().buildings, structure(1)));
     EXPECT_TRUE(building(1).fullHp);
+    EXPECT_EQ(Describe(*this, 1), otherBefore);
 }
 
 // The cases sit on the edges: a blow of 0 keeps the structure whole, 139 of 140 leaves 1 and it
